When DurableFile::Append fails partway on Windows, for instance because the disk fills up, the bytes already written stay at the end of the file. A later Append then continues behind that fragment, so a retried record lands after half a record, and Flush puts the fragment on the disk and reports success. A failed Append should leave the file ending where it ended before the call. If the system refuses to restore that end, later Append and Flush calls on the same object should try again and return false until it succeeds. Successful appends must behave as they do now.

Append writes its string in a loop, with at most 1,048,576 bytes per WriteFile call. It returns false as soon as one call fails or reports zero bytes written. By then `done` may already be larger than zero, and those bytes are in the file. Nothing takes them out again, and because `done` is a local variable, the object does not even remember that they are there.

The file pointer makes this worse. OpenToAppend moves it to the end once, and after that each write simply follows the previous one. After a failed Append the pointer stands behind the fragment, so the next Append continues from there. Flush checks only is_open and FlushFileBuffers, so it can return true while the file ends in half a record.

This matters because of what the class is used for. The install transaction code keeps its journal in a DurableFile and appends text records to it, followed by a flush. Whoever reads such a journal back probably has to cope with a torn last record after a crash. A torn record in the middle, with a good one glued to it, is a harder case, and here we would be producing it ourselves without any crash.

Take a file of 100 bytes and a record of 40 bytes, and suppose the disk has room for only 25 more. The first WriteFile reports 25 bytes and the second one fails. Under the present lines Append returns false and the file is 125 bytes long. If space is freed and the caller tries again, the record goes to offset 125 and the file ends at 165, with 25 stray bytes in between. With the new lines the failed call moves the end back to 100, the second attempt starts at offset 100, and the file ends at 140.

To cut the file back I need to know where the last complete append ended. SetFilePointerEx already reports the new position through its third argument, which is null today. Passing an `end` pointer through OpenToAppend therefore gives me the starting value without another system call: zero after CREATE_ALWAYS, and the present size after OPEN_EXISTING. Append then adds the length of each string that was written completely. The value lives in Handle next to the OwnedHandle, so it follows the object when that is moved, and it starts afresh whenever Create or OpenExisting makes a new Handle.

The cut itself is SetFilePointerEx to `end` from FILE_BEGIN, followed by SetEndOfFile. GENERIC_WRITE, which the handle already has, is sufficient for that. The share mode is FILE_SHARE_READ alone, so nobody else can open the file for writing while we hold it. Whatever lies behind `end` therefore comes from our own failed call, and I cannot cut off another process's data.

The cut can fail too. A reader is allowed to open the file and map it into memory, and Windows refuses to shorten a file while such a mapping exists. If I ignored that, we would be back at the present problem. So Handle gets a `torn` flag, which is set when a write fails and cleared only when the cut succeeds. DropTornTail does nothing when the flag is clear. Append and Flush both call it first and return false if the tail is still there. Once the reader has released its mapping, the next call repairs the file and carries on.

Including Flush is a deliberate choice. The header describes it as returning when everything appended so far is on the disk, and a fragment of a failed append is not something that was appended. A caller that chains Append and Flush with && never reaches Flush after a failure, so it sees no difference. A caller that ignores the result of Append and then flushes gets the shortened file flushed, or false if the file could not be shortened.

I considered two alternatives. One is to write the whole string in a single WriteFile call, but the count is a DWORD, and a single call can still write less than it was asked to, so it does not remove the problem. The other is to close the handle after a failed append. That would stop later appends, but it would leave the fragment in the file and would turn a disk that is full for a moment into a permanent failure for that object.

The write loop moves into a helper, WriteAll, with its chunk size and its check for zero bytes written unchanged. Append is then left with the bookkeeping only: drop an old tail, write, and either advance `end` or cut. A failure in the first chunk takes the same path as a failure in a later one. I prefer that to testing whether `done` is zero, because cutting a file that already has the right length does no harm.

The cut makes system calls of its own after the write has failed, and they could overwrite the error code. Today a caller can ask GetLastError after a failed write and learn, for example, that the disk is full. I save the code before the cut and restore it afterwards, so that this remains true.

There are limits that I accept. If the process dies between the failed write and the cut, or if the object is closed while the cut is still being refused, the fragment stays in the file. A later OpenExisting takes the size it finds as the end, because it cannot tell a fragment from real content. Nor do I flush right after the cut: the shorter length reaches the disk with the next Flush, as any append does.

A test can force the failure without filling a disk. Write an 11-byte record such as "U d00c09b0\n", open the file a second time for reading with read and write sharing, and lock a range that starts at offset 2,097,163. Appending 3 MiB should then get two chunks through and fail on the third. Today that leaves 2,097,163 bytes, and with the new lines it should leave 11. After the lock is released, the test should append a second record, flush, and read back exactly the two records. Mapping the file in the reader as well would cover the refused cut, where Append and Flush must return false until the mapping is gone.

@@ -2,7 +2,8 @@
  * Windows side of durable writing: DurableFile owns a handle opened for writing and placed at the
  * file's end, and each flush function opens its target with write access, calls FlushFileBuffers
  * and lets the handle close. A whole volume is flushed by asking which volume holds the path and
- * opening its device name.
+ * opening its device name. When an append fails partway, DurableFile cuts the file back to where
+ * the last whole append ended, and takes no further bytes until that has worked.
  */
 #include "durable.h"
 
@@ -28,8 +29,9 @@
 }
 
 // Write access as FlushFileBuffers asks for it; the writes start at the end
-// and follow one another.
-OwnedHandle OpenToAppend(const Path& path, DWORD disposition) {
+// and follow one another. `end` receives the offset of that end, which is
+// the size of the file as it was opened.
+OwnedHandle OpenToAppend(const Path& path, DWORD disposition, LARGE_INTEGER* end) {
   // Only reading is shared: while this handle is open, others cannot open the file to write to it
   // or delete it.
   OwnedHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -37,15 +39,50 @@
   LARGE_INTEGER zero{};
   // Without the move to the end, OPEN_EXISTING would start writing over the old content; a failed
   // move yields an empty handle, so is_open is false.
-  if (file.valid() && !SetFilePointerEx(file.get(), zero, nullptr, FILE_END)) return OwnedHandle();
+  if (file.valid() && !SetFilePointerEx(file.get(), zero, end, FILE_END)) return OwnedHandle();
   return file;
+}
+
+// Writes the bytes at the file pointer. When it returns false, any part of
+// them may be in the file already.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // WriteFile takes a DWORD count, so at most 1 << 20 = 1,048,576 bytes go per call: a 3 MiB
+    // string takes three calls.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
+    DWORD written = 0;
+    // A call reporting zero bytes written ends the loop as a failure instead of repeating forever.
+    if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+      return false;
+    done += written;
+  }
+  return true;
 }
 
 }  // namespace
 
 struct DurableFile::Handle {
   OwnedHandle file;
+  // Where the last whole append ended, or the size at opening before the first one.
+  LARGE_INTEGER end{};
+  // Set while bytes of a failed append may still lie behind `end`.
+  bool torn = false;
+
+  // Cuts off what a failed append left behind; true when nothing of it remains.
+  bool DropTornTail();
 };
+
+bool DurableFile::Handle::DropTornTail() {
+  if (!torn) return true;
+  // Nobody else can have the file open for writing, so all that lies behind `end` is our own. The
+  // system refuses the cut while another process has the file mapped; `torn` then stays set and
+  // the next call tries again.
+  if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file.get()))
+    return false;
+  torn = false;
+  return true;
+}
 
 DurableFile::DurableFile() : handle_(new Handle) {}
 DurableFile::~DurableFile() = default;
@@ -54,36 +91,37 @@
 
 bool DurableFile::Create(const Path& path) {
   handle_.reset(new Handle);
-  handle_->file = OpenToAppend(path, CREATE_ALWAYS);
+  handle_->file = OpenToAppend(path, CREATE_ALWAYS, &handle_->end);
   return is_open();
 }
 
 bool DurableFile::OpenExisting(const Path& path) {
   handle_.reset(new Handle);
-  handle_->file = OpenToAppend(path, OPEN_EXISTING);
+  handle_->file = OpenToAppend(path, OPEN_EXISTING, &handle_->end);
   return is_open();
 }
 
 bool DurableFile::is_open() const { return handle_ && handle_->file.valid(); }
 
 bool DurableFile::Append(const std::string& bytes) {
-  if (!is_open()) return false;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // WriteFile takes a DWORD count, so at most 1 << 20 = 1,048,576 bytes go per call: a 3 MiB
-    // string takes three calls.
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 20));
-    DWORD written = 0;
-    // A call reporting zero bytes written ends the loop as a failure instead of repeating forever.
-    if (!WriteFile(handle_->file.get(), bytes.data() + done, chunk, &written, nullptr) ||
-        written == 0)
-      return false;
-    done += written;
+  // New bytes must not follow the fragment of an earlier, failed append.
+  if (!is_open() || !handle_->DropTornTail()) return false;
+  if (!WriteAll(handle_->file.get(), bytes)) {
+    // The cut makes system calls of its own; the caller shall still find the error of the write.
+    const DWORD error = GetLastError();
+    handle_->torn = true;
+    handle_->DropTornTail();
+    SetLastError(error);
+    return false;
   }
+  handle_->end.QuadPart += static_cast<LONGLONG>(bytes.size());
   return true;
 }
 
-bool DurableFile::Flush() { return is_open() && FlushFileBuffers(handle_->file.get()) != 0; }
+bool DurableFile::Flush() {
+  // A fragment that cannot be cut off makes this fail: only whole appends are vouched for.
+  return is_open() && handle_->DropTornTail() && FlushFileBuffers(handle_->file.get()) != 0;
+}
 
 bool ReadWholeFile(const Path& path, std::string* content, bool* missing) {
   content->clear();
